The package and tied-sale screen tests barely cover what happens when the user types something wrong or gives up. The only invalid quantity they try is zero, always answered Nao. An unknown product code is only tried when leaving its own box. Customer codes 0 and negative are untested, as is restoring the stored customer after refused codes, and so is a cancelled order search. Please cover these cases, including blank and negative quantities answered both Sim and Nao, so that a regression which stores or loses data on bad input is caught.

The weak spot in these tests is bad input. In the table of item saves, the row for `P1` at quantity `0` in `VariantePedidoVendaCasada()` expects the question about the quantity and an item that is not stored. Zero is only one way to be invalid, though. A user can just as easily empty the box or type a minus sign, and the question itself speaks of a quantity that is blank or invalid.

I start with that table, because its loop already does everything a new row needs. For each variant I want `P1` with an empty quantity and with `-1`, both expecting `quantidade` and `false` for stored. The tied sale and the package judge quantities differently: `ConferenciaItem` says a decimal list accepts any quantity above 0, while the other accepts only from 1 on. Both rules refuse `-1`, and a blank is no quantity at all, so the four rows share one expectation. `P1` is the right product because the existing row already uses it at zero without another check interfering, whereas a product with a sales multiple would make the result depend on the order of the checks.

Those rows only answer Nao, because the loop queues that answer for every question. The other answer matters more for data: Sim means the user wants the item abandoned. If that branch stored the half-typed item, or left a blank line in the list, these rows would not notice. I could add an answer column to the existing table, but then every row would have to carry it and the assertion on `emEdicao()` would need a second meaning. A separate test states the outcome more clearly.

The separate test runs both variants over blank, `0` and `-1`. It takes the database row count and `itens().quantidade()` before the new item, then queues `Resposta::Sim` and saves. Afterwards there must be exactly one question, the script must be exhausted, the list must be out of edition, and both counts must be as before. I also check that `tbpedido_pendente` is empty, since an abandoned item has no business in the pending list. The full question text is already compared by the table, so here I only match its beginning, which is enough to tell this question from the one about stock.

Take the package and an empty quantity as an example. Today no row types an empty quantity, so a save that treated a blank as 1 would pass unnoticed. With the new cases, the Nao row expects the question and an item still in edition, with no row added. The Sim case expects the same question and an item no longer in edition, again with no row added.

The next gap is the unknown product code. The present lines write `XX`, leave `CaixaPedido::ItemCodigo`, and expect the field to be null and the focus to return to the code box. A user who types a bad code may also leave from another box, for instance when the exit of the code box is missed. `SaidaCaixa` joins checking the product and pricing the item in one flag, and the package prices the item on leaving its item boxes, so the same emptying and the same focus request should follow from those boxes too.

I therefore turn that one check into a loop over the code, quantity, total and third discount boxes. Each pass has to clear `visao.focos` itself; otherwise the second pass would compare a list of two entries with an expected list of one. Clearing at the start of each pass also leaves exactly one `ItemCodigo` entry after the loop, which is what the single check leaves behind today, so anything later in the test that reads the recorded focuses starts from the same state. `SCOPED_TRACE` with the box's value tells which exit failed.

For the package's customer box, the table has `404`, an empty code and the valid `3`. I add `0` and `-1`, which sit at the boundary where a careless check might take them for "no customer" or let them through. Neither is a customer in the test data, so both should behave like `404`: typing `0` leaves `idCliente` empty and asks for the focus on `CodigoCliente`. At present nothing types either value. Keeping `3` last still proves that a good code is accepted after a run of refusals.

That test ends with the customer emptied by a cancelled search, while the header is still being edited. This is a good moment to check what the user gets back by cancelling the order. Package 13 belongs to customer 1, so after `AcaoPedido::Cancelar` the header should be at rest, the field should read `1`, and the database should still hold `1`. I check the field and the table separately, because a header that looked restored over a changed row would be worse than an obvious failure.

The last case is the tied sale's order search. The present test goes straight from cancelling the edition to choosing sale 20. I put a cancelled search in between and expect sale 21 to remain current and the header at rest. `localizar` finds nothing for an empty value, so the cursor should not move. Checking `roteiroEsgotado()` proves that the search really opened; without it, a disabled button would also leave sale 21 in place and the case would pass for the wrong reason.

I considered also saving an item whose unknown code never went through a box exit. I leave it out, because I would have to assume whether the refusal is a notice or a question, and a scripted answer that does not match would make the test fail for the wrong reason. Nothing in the program itself needs to change, and no existing expectation is relaxed.

All these checks observe results a user would care about: what is asked, what stays in edition, where the focus goes and what the database holds. The part I would still confirm by running the suite is the package's exits from the total and third discount boxes with an unknown code, since I infer their behaviour from the shared flag. The rest follows closely from cases that are already covered.

@@ -174,6 +174,11 @@
         {VariantePedidoVendaCasada(), "M6", "10", multiplo, false},
         {VariantePedidoVendaCasada(), "M6", "12", {}, true},
         {VariantePedidoVendaCasada(), "P1", "0", quantidade, false},
+        // A blank or negative quantity is asked about as zero is, in both kinds.
+        {VariantePedidoPacote(), "P1", "", quantidade, false},
+        {VariantePedidoPacote(), "P1", "-1", quantidade, false},
+        {VariantePedidoVendaCasada(), "P1", "", quantidade, false},
+        {VariantePedidoVendaCasada(), "P1", "-1", quantidade, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.variante.titulo) + ": " + c.codigo + " x " + c.quantidade);
@@ -200,6 +205,43 @@
     }
 }
 
+// Answering Sim to the question about an invalid quantity abandons the new
+// item: the list and the database keep the rows they had.
+TEST_F(VariantesPedidoTeste, QuantidadeInvalidaComSimAbandonaOItemNovo)
+{
+    struct Caso {
+        const VariantePedido &variante;
+        const char *tabela;
+        const char *quantidade;
+    } const casos[] = {
+        {VariantePedidoPacote(), "tbpedido_pacote", ""},
+        {VariantePedidoPacote(), "tbpedido_pacote", "0"},
+        {VariantePedidoPacote(), "tbpedido_pacote", "-1"},
+        {VariantePedidoVendaCasada(), "tbpedido_venda_casada", ""},
+        {VariantePedidoVendaCasada(), "tbpedido_venda_casada", "0"},
+        {VariantePedidoVendaCasada(), "tbpedido_venda_casada", "-1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + " x '" + c.quantidade + "'");
+        abrir(c.variante);
+        const QString gravados = contar(QString::fromUtf8(c.tabela));
+        const int linhas = itens().quantidade();
+        novo(QStringLiteral("P1"), QString::fromUtf8(c.quantidade));
+        dialogos.responder(Resposta::Sim);
+        logica->clicar(AcaoPedido::SalvarItem);
+        ASSERT_EQ(dialogos.registros().size(), 1u);
+        EXPECT_TRUE(dialogos.textos().front().startsWith(QStringLiteral("A quantidade está em branco ou inválido.")));
+        EXPECT_TRUE(dialogos.roteiroEsgotado());
+        EXPECT_FALSE(itens().emEdicao());
+        EXPECT_EQ(itens().quantidade(), linhas);
+        EXPECT_EQ(contar(QString::fromUtf8(c.tabela)), gravados);
+        EXPECT_EQ(contar(QStringLiteral("tbpedido_pendente")), QStringLiteral("0"));
+        dialogos.limpar();
+        logica.reset();
+        dm.reset();
+    }
+}
+
 // Three items whose prices are 40356.4146, 63716.61 and 32298.4542: every item
 // takes the average, its total the quantity times the average in cents as a
 // double (589009.6117 for the first, not the decimal 589009.6118).
@@ -371,7 +413,7 @@
         const char *digitado;
         const char *fica;
         bool volta;
-    } const casos[] = {{"404", "", true}, {"", "", true}, {"3", "3", false}};
+    } const casos[] = {{"404", "", true}, {"0", "", true}, {"-1", "", true}, {"", "", true}, {"3", "3", false}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
         visao.focos.clear();
@@ -399,6 +441,13 @@
     EXPECT_EQ(campoPedido("idCliente"), QString());
     EXPECT_EQ(dm->QyCliente.campo(QStringLiteral("IdCliente")).texto(), atual);
     EXPECT_EQ(visao.focos, std::vector<CaixaPedido>{});
+
+    // Cancelling the order brings back the customer it was stored with.
+    logica->clicar(AcaoPedido::Cancelar);
+    EXPECT_FALSE(dm->QyPedido.emEdicao());
+    EXPECT_EQ(campoPedido("idCliente"), QStringLiteral("1"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT idCliente FROM tbpedido WHERE nr_pedido=13")),
+              QStringLiteral("1"));
 }
 
 // Leaving any of the package's item boxes prices the item; an unknown code
@@ -407,12 +456,17 @@
 {
     abrirPacote();
     logica->clicar(AcaoPedido::NovoItem);
-    visao.focos.clear();
-    escrever("codigo", QStringLiteral("XX"));
-    logica->saiu(CaixaPedido::ItemCodigo);
-    // The unknown code XX is set to null, and its box takes the focus back.
-    EXPECT_TRUE(itens().campo(QStringLiteral("codigo")).nulo());
-    EXPECT_EQ(visao.focos, std::vector<CaixaPedido>{CaixaPedido::ItemCodigo});
+    // The unknown code XX is set to null on leaving its own box or a later one, and the code box
+    // takes the focus back.
+    for (CaixaPedido caixa : {CaixaPedido::ItemCodigo, CaixaPedido::ItemQuantidade, CaixaPedido::ItemTotal,
+                              CaixaPedido::ItemDesconto3}) {
+        SCOPED_TRACE(static_cast<int>(caixa));
+        visao.focos.clear();
+        escrever("codigo", QStringLiteral("XX"));
+        logica->saiu(caixa);
+        EXPECT_TRUE(itens().campo(QStringLiteral("codigo")).nulo());
+        EXPECT_EQ(visao.focos, std::vector<CaixaPedido>{CaixaPedido::ItemCodigo});
+    }
     escrever("codigo", QStringLiteral("P1"));
     logica->saiu(CaixaPedido::ItemCodigo);
     for (CaixaPedido caixa : {CaixaPedido::ItemQuantidade, CaixaPedido::ItemUnitario, CaixaPedido::ItemTotal,
@@ -506,6 +560,12 @@
     logica->clicar(AcaoPedido::PesquisarPedido);
     EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{kSalvarAntes});
     logica->clicar(AcaoPedido::Cancelar);
+    // A cancelled order search stays on sale 21.
+    dialogos.pesquisa(cancelar());
+    logica->clicar(AcaoPedido::PesquisarPedido);
+    EXPECT_TRUE(dialogos.roteiroEsgotado());
+    EXPECT_EQ(campoPedido("nr_pedido"), QStringLiteral("21"));
+    EXPECT_FALSE(dm->QyPedido.emEdicao());
     dialogos.pesquisa(escolher(QStringLiteral("nr_pedido"), QStringLiteral("20")));
     logica->clicar(AcaoPedido::PesquisarPedido);
     EXPECT_EQ(campoPedido("nr_pedido"), QStringLiteral("20"));
